A desktop instance that crashes or is killed leaves its socket file in the control folder. The finder takes that file as proof that the remembered instance is still there, so requests keep going to a dead process and get nothing, even after a new desktop instance has started.

Please make the finder notice when the remembered instance no longer listens and look for its successor, as it does after a clean quit, including the wait on a display. A request whose instance ends just before the connection should reach a successor that is already running.

The finder remembers the desktop instance it found in m_found, and lookOnce returns that process id without asking anyone as long as QFileInfo::exists says that its socket file is there. This works when the instance quits cleanly and takes its socket file with it. It fails when the process crashes or is killed, because a Unix socket file stays in the file system until somebody unlinks it. The check therefore tests for a file, while what matters is whether a process listens behind it.

Take an instance with process id 4242 that has been found once and is then killed, followed by a new desktop instance with process id 4310. Under the present lines, lookOnce sees m_found == 4242, finds 4242.sock on disk and returns 4242. ask then calls connectTo on that path, gets false and returns std::nullopt. The next request does exactly the same, because nothing on this path resets m_found. Process 4310 is never asked until something else happens to remove the old file.

The full look would solve this by itself if it were reached. askEveryInstance sends status to every live process and removes a socket whose process is gone, so it would both find 4310 and clean up after 4242. The early return in lookOnce is what keeps the finder from getting there, and that is where the main correction belongs.

I replace the file test with a connection attempt. A local socket connects at once or not at all, so the attempt is cheap, and a busy instance still passes because slowness is caught by the request's time limit and not by connectTo. In the example, the attempt on 4242 fails, m_found becomes 0, all processes are asked and 4310 is returned and remembered. If 4242 is still alive, the attempt succeeds and 4242 is returned without a status round, as today.

ControlFolder::removeIfAbandoned looks like an alternative, since it tells whether the process behind a socket is gone. I prefer connecting for two reasons. A process id can be reused by an unrelated program, in which case the process exists but nobody listens. Removing files is also a side effect that the full look already takes care of. Sending status to the remembered process would be a stricter test, but it would add a round trip to each request and would make a busy instance look absent.

Both lookOnce and ask now need the same step, which is to open a client on a process's socket and learn whether it worked. I put it in a small function, connectionTo, in the anonymous namespace. It returns a shared ControlClient, or null when nothing listens. lookOnce only compares the result with null and lets the client go, while ask keeps it for the request. That costs a remembered instance one extra short connection per request, which I accept because find is also public and has to give a live process id on its own.

A gap remains between finding the instance and connecting to it, because find may suspend and the process can end at any moment. At present ask gives up when the connection fails. With the new lines it looks once more and connects to whatever that look returns. This is safe because connectTo has failed before the command is sent, so the command cannot run twice. If the second connection fails too, ask returns std::nullopt and the caller falls back as before.

For that second attempt I call lookOnce and not find. On a display, find may wait for the whole start wait, and a request that has already waited in the first find could then wait again. One look keeps the request within a single start wait and still reaches a successor that already listens. A connection lost after the request has been sent is a different case. The instance may already have acted on the command, so I leave that reply as it is and do not repeat the request.

Forgetting the process before asking the others also affects looks that overlap. Today each full look assigns its result to m_found, including 0. A slow look that started before the new instance was listening can therefore finish last and erase what a quicker look has just found. Since m_found is 0 when a look starts asking, any other value present after the co_await comes from another look in the meantime. A look without a result therefore leaves m_found alone and returns it, and only a look that found something assigns it.

Callers will notice one difference in timing. After a crash, ask currently returns nothing at once. With the new lines, find treats the crash like a clean quit: on a display, if no earlier wait has ended empty, it keeps looking every 200 ms until the start wait runs out. m_waited still limits this, because a wait that ends empty is not repeated. I think this is right, since a crashed instance may well be started again, and the two ways of ending should not behave differently. The comment beside m_waited mentions only a person quitting, so it needs to cover a crash as well.

The opening comment says that the process is reused while its socket file exists, which becomes false, so it has to describe the connection and the second look in ask. QFileInfo has no further purpose in lookOnce, so its include goes, and memory comes in because the new function names std::shared_ptr. The signatures of find and ask stay as they are, so their callers compile unchanged.

A test should let the finder find one instance, stop it while its socket file stays behind, start a second one under another process id, and expect find to return the second id and ask to return its answer. A second test should leave only the stale file, with a start wait of 0 ms, and expect find to give 0 and ask to give nothing. It is also worth checking that a live remembered instance receives no second status request.

@@ -2,8 +2,9 @@
  * Locates the desktop instance by sending "status" to every process of the control folder and
  * taking the first that reports "desktop": true. find looks once and, on a display, keeps looking
  * every 200 ms until the start wait runs out; once such a wait has ended empty, find only looks.
- * The found process is remembered in m_found and reused while its socket file exists. ask puts
- * find in front of a single request on a new connection.
+ * The found process is remembered in m_found and reused while its socket accepts connections; a
+ * socket file left behind by a crashed process does not count. ask puts find in front of a single
+ * request on a new connection, and looks once more when the found process cannot be connected to.
  */
 #include "control/DesktopInstanceFinder.h"
 
@@ -12,7 +13,8 @@
 
 #include <QCoroTimer>
 #include <QDeadlineTimer>
-#include <QFileInfo>
+
+#include <memory>
 
 ZARNEL_LOGGING_CATEGORY(lcDesktopInstanceFinder, "DesktopInstanceFinder")
 
@@ -33,6 +35,16 @@
                     each.reply.message.c_str());
     }
     return 0;
+}
+
+// A new connection to the control socket of one process; null when nothing listens there. Local
+// sockets connect at once, so this also serves to tell whether the process still listens.
+std::shared_ptr<ControlClient> connectionTo(const ControlFolder& folder, qint64 pid)
+{
+    auto client = std::make_shared<ControlClient>();
+    if (!client->connectTo(folder.socketPath(pid)))
+        return nullptr;
+    return client;
 }
 
 } // namespace
@@ -66,15 +78,25 @@
 
 QCoro::Task<qint64> DesktopInstanceFinder::lookOnce()
 {
-    // The remembered process is reused only while its socket file exists; otherwise all processes
-    // are asked again.
-    if (m_found != 0 && QFileInfo::exists(m_folder.socketPath(m_found)))
-        co_return m_found;
+    // The remembered process is reused only while something listens on its socket. The socket file
+    // is no proof of that: a process that crashed or was killed leaves it behind.
+    if (m_found != 0) {
+        const qint64 remembered = m_found;
+        const bool listening = connectionTo(m_folder, remembered) != nullptr;
+        if (listening)
+            co_return remembered;
+        qCInfo(lcDesktopInstanceFinder, "The desktop instance (process %lld) no longer listens", remembered);
+        // Forgotten before all processes are asked again, see below.
+        m_found = 0;
+    }
     std::string command("status");
     QCoro::Task<QList<InstanceReply>> asking = askEveryInstance(m_folder, std::move(command));
     const QList<InstanceReply> replies = co_await asking;
-    // Overwritten on every full look, with 0 when no process says it is the desktop instance.
-    m_found = desktopAmong(replies);
+    const qint64 found = desktopAmong(replies);
+    // m_found was 0 when the asking began: a process remembered by now was found by another look
+    // in the meantime, so a look without a result leaves it alone.
+    if (found != 0)
+        m_found = found;
     co_return m_found;
 }
 
@@ -93,7 +115,7 @@
         QCoro::Task<qint64> again = lookOnce();
         pid = co_await again;
     }
-    // The person may quit the desktop instance later: then each request would wait again.
+    // The desktop instance may quit or crash later: then each request would wait again.
     if (pid == 0)
         m_waited = true;
     co_return pid;
@@ -102,13 +124,21 @@
 QCoro::Task<std::optional<ControlProtocol::Reply>> DesktopInstanceFinder::ask(std::string command, Json args, int timeoutMs)
 {
     QCoro::Task<qint64> finding = find();
-    const qint64 pid = co_await finding;
+    qint64 pid = co_await finding;
     if (pid == 0)
         co_return std::nullopt;
-    auto client = std::make_shared<ControlClient>();
-    // A failed connection also gives nothing, so the caller falls back exactly as when no instance
-    // exists.
-    if (!client->connectTo(m_folder.socketPath(pid)))
+    std::shared_ptr<ControlClient> client = connectionTo(m_folder, pid);
+    if (client == nullptr) {
+        // The instance ended after it was found. Nothing has been sent yet, so a successor can
+        // take the request. Only one look: find could wait a second time for the same request.
+        QCoro::Task<qint64> lookingAgain = lookOnce();
+        pid = co_await lookingAgain;
+        if (pid != 0)
+            client = connectionTo(m_folder, pid);
+    }
+    // Without a connection there is no answer either, so the caller falls back exactly as when no
+    // instance exists.
+    if (client == nullptr)
         co_return std::nullopt;
     QCoro::Task<ControlProtocol::Reply> asking = client->request(std::move(command), std::move(args), timeoutMs);
     ControlProtocol::Reply reply = co_await asking;
